Replies declare themselves as UTF-8, but member names and string values are written with whatever bytes from 0x80 up they happen to contain. One file name or fault message in a legacy code page, or one cut off in the middle of a character, therefore makes the whole document malformed, and the agent loses the complete reply instead of one letter. Text that is not valid UTF-8, or that encodes something XML 1.0 forbids, should go out with U+FFFD in place of the bad parts. Valid text, including multibyte characters, must come out exactly as it does today.

The declaration in `kDeclaration` says `encoding="UTF-8"`, and that is a promise about every byte that follows it. `escapeXml` is the function that has to keep this promise for text from outside. Today it handles markup characters and control bytes, but its own comment says that bytes from 0x80 up pass unchanged. This is right for valid UTF-8 and wrong for anything else.

The consequence is larger than the cause. A conforming XML parser must treat an invalid byte sequence as a fatal error, so it does not merely show one odd character. It rejects the document, and the numbers and the other strings in the same reply are lost with it. Callers pass `.inf` paths and fault messages through this code, and a message from an operating system call or a name read from an archive is probably the likeliest source of text in another encoding.

A value such as `caf` followed by the single byte 0xE9 shows the problem. That is how Latin-1 writes an e with an acute accent. Today `escapeXml` returns the same four bytes, and `stringElement` puts `</string>` directly after them. In UTF-8, 0xE9 opens a three-byte sequence, so the decoder expects two continuation bytes and finds `<` and `/`. With the new code the result is `caf` followed by 0xEF 0xBF 0xBD, which is U+FFFD, and the closing tag is read normally.

The repair belongs in `escapeXml`, because `member` sends the name through it and `stringElement` sends the value through it. Checking in the individual writer methods would repeat the same call and leave the next method free to forget it. A pass over the finished document would also work, but it would scan markup that is already known to be plain ASCII, and it would run after the text has been assembled instead of where the doubtful bytes enter.

I considered dropping the bad bytes, as the function already does with forbidden control characters. A control byte rarely carries meaning, whereas a bad byte from 0x80 up usually stands for a real letter. Dropping it would silently turn a name into a different, plausible name. A replacement character shows the reader that something was there. Guessing a source code page is worse still, because the function has no information about where the string came from.

Throwing is the other obvious choice, and I reject it too. `escapeXml` reports no errors today, and it also serves the fault path through `stringElement`. An exception caused by a badly encoded fault message would replace the error that the agent should see with a second, unrelated one.

To repair text I need to know where each sequence ends, so I add a helper, `utf8SequenceAt`, which looks at one position and returns a length and whether those bytes may be written. The lead byte decides the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character, so it counts as a bad sequence of length one.

Checking only that the following bytes lie between 0x80 and 0xBF would not be enough. After 0xE0 or 0xF0 a low second byte gives an overlong form, after 0xED a high one gives a surrogate, and after 0xF4 a high one goes beyond U+10FFFF. Parsers reject all of these. The helper therefore keeps `low` and `high` bounds, which are narrowed for the second byte where needed and go back to the full range afterwards.

Two code points remain that are well-formed UTF-8 but are not XML 1.0 characters, namely U+FFFE and U+FFFF. Since the purpose is a document that a parser accepts, the helper reports them as not usable as well, and each becomes one U+FFFD. The control characters from U+0080 to U+009F are allowed in XML 1.0, so they stay as they are when they are encoded correctly.

The length of a bad sequence matters as much as the verdict. When a continuation byte is missing, the helper returns only the bytes that fitted up to that point, so the byte that broke the sequence is examined again on its own. For the input 0xE9 followed by `<b`, the result is U+FFFD and then `&lt;b`. If the helper claimed the full three bytes, the `<` would vanish together with the `b`. A value that ends after 0xE2 0x82 gives a single U+FFFD, because both bytes belong to the same unfinished character.

The loop has to change form, because a range-based `for` over characters cannot look ahead or skip. I use an index `pos` and keep the `switch` as it is, with the new branch in its `default` case. That branch advances `pos` by one less than the sequence length, since the loop header adds the last step. The `continue` for control characters still works, because it also goes through the increment. The comment on the reserved size needs a new clause, because one bad byte can now become three.

For valid input nothing changes: the helper returns the full length and the branch copies exactly those bytes. Euro signs, Cyrillic names and emoji come out byte for byte as before, and ASCII text never enters the branch. The contract tests send an awkward string through `xmlRpcResponse` and `xmlRpcFault` and read it back. That string is probably valid UTF-8 and so unaffected, but this should be confirmed. If other code calls `escapeXml` directly, it gets the same repair, which is probably welcome for any XML text.

A test should pin down valid two-, three- and four-byte characters passing unchanged, and a lone 0xE9 before both an ordinary letter and a `<`. It should also cover a sequence cut off at the end of the string, and 0xC0 0xAF, which yields two replacements because neither byte can start a character. The surrogate bytes 0xED 0xA0 0x80 yield three replacements, and U+FFFF yields one. A last case should load a fault whose message contains a bad byte and check that both the code and the repaired text arrive.

@@ -1,17 +1,31 @@
 /*
  * Builds XML-RPC method responses as text. A struct writer collects escaped members into one
  * string, and xmlRpcResponse or xmlRpcFault wraps a finished struct in the XML declaration and the
- * methodResponse envelope. Nested structs and arrays copy in the inner writers' structText at the
+ * methodResponse envelope. Names and strings may hold any bytes: escapeXml repairs what is not
+ * valid UTF-8, so that one bad string cannot make the whole document unreadable.
+ * Nested structs and arrays copy in the inner writers' structText at the
  * moment of the call, so an inner writer must be complete before it is passed in. Integers go
  * through std::to_string and need no escaping.
  */
 #include "XmlRpcReply.h"
+
+#include <cstddef>
 
 namespace kelto::service {
 
 namespace {
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// U+FFFD in UTF-8, written in place of bytes that the declared encoding or XML 1.0 does not allow.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What starts at one position of a text: the bytes to take together, and whether they may be
+// written as they are.
+struct Utf8Sequence {
+  std::size_t length;
+  bool usable;
+};
 
 // The name is escaped here but valueContent is inserted as is, so callers pass element text they
 // have already built and escaped.
@@ -24,6 +38,42 @@
   return out;
 }
 
+// Examines the sequence at pos, where a byte from 0x80 up must stand. A broken sequence ends before
+// the first byte that does not fit, so that byte is looked at again on its own.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  // The range of the next byte; some lead bytes narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be beyond U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+
+  // U+FFFE and U+FFFF are well-formed UTF-8 but no XML 1.0 characters.
+  const std::string_view sequence = text.substr(pos, length);
+  return {length, sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF"};
+}
+
 std::string stringElement(std::string_view value) {
   return "<string>" + escapeXml(value) + "</string>";
 }
@@ -31,14 +81,16 @@
 }  // namespace
 
 // Replaces the four characters that could end or break element text with entities, and drops bytes
-// below 0x20 other than tab, CR and LF. Bytes from 0x80 up pass unchanged, so multibyte UTF-8
-// survives. Example: "a<b" followed by byte 0x01 becomes "a&lt;b".
+// below 0x20 other than tab, CR and LF. Valid multibyte UTF-8 passes unchanged; each broken
+// sequence, and each character from 0x80 up that XML 1.0 forbids, becomes U+FFFD.
+// Example: "a<b" followed by byte 0x01 becomes "a&lt;b".
 std::string escapeXml(std::string_view text) {
   std::string out;
-  // The input's length is only a first guess: entities make the output longer and dropped control
-  // bytes make it shorter.
+  // The input's length is only a first guess: entities and replacements of single bytes make the
+  // output longer and dropped control bytes make it shorter.
   out.reserve(text.size());
-  for (char c : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -55,6 +107,12 @@
       default:
         // Control characters other than TAB, CR, LF cannot appear in XML 1.0 at all.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') continue;
+        if (static_cast<unsigned char>(c) >= 0x80) {
+          const Utf8Sequence sequence = utf8SequenceAt(text, pos);
+          out += sequence.usable ? text.substr(pos, sequence.length) : kReplacement;
+          pos += sequence.length - 1;  // the loop itself steps over the last byte
+          break;
+        }
         out += c;
     }
   }
